Listing a file needs nothing from a stored block except its block word and the word after it. Even so, the whole block is read into memory before it is counted. With 64 MiB blocks, a file of incompressible data costs more than 64 MiB just to be listed, although skippable frames of any length already go by in small pieces. Walk stored blocks in small, fixed memory too. Coded blocks may still be held whole, since a frame's last one is counted from its tokens. Counts, error kinds and error offsets must stay exactly as they are, including for files cut short.

The listing adds up the content of each frame without decoding it. For every block it computes span, which is the block word, the stored bytes and the optional check, and then asks the reader for span plus one more block word. That extra word shows whether the block is the frame's last: if it is not end_mark, the block counts as a whole block, and if it is, the block's own content has to be worked out.

The cost comes from how that question is put to the reader. The have function makes sure that all the requested bytes are in data at once, and it resizes data to n plus read_ahead when the buffer is too small. Asking for span plus a word therefore means buffering the entire block, whatever the block is and whatever is done with its bytes afterwards.

For a coded block this is justified. If it turns out to be the last one, its content comes from the decoded_size function of its format, which takes the whole stream as one buffer. The walk only learns that the block was the last after reading past it, so the bytes have to be kept until then.

For a stored block it is not justified. Its content is size when it is the last and block when it is not, and both numbers are known from the block word and the frame header. The present branch for a last stored block adds size and never looks at the bytes. So those bytes are held only because the peek at the next word happens to be made before the current block is taken.

Take a frame with a block_log of 26, no block checksums and a full stored block. The size is 67108864, span is 67108868, and the request is for 67108872 bytes. With read_ahead at 98304, data grows to at least 67207176 bytes, and all that is learned from them is one 4-byte word at the end. If the bytes are dropped as they arrive, the largest request in a file without coded blocks is longest_header, which is 20 bytes, so data needs no more than 98324 bytes.

The file already has the right technique in the skippable branch. That loop asks for one byte, takes whatever the buffer holds up to what is left, and repeats. I want to move that loop into the reader as pass, which takes n bytes in pieces and returns false if the bytes end first. The skippable branch then becomes a single call, and the stored blocks use the same code instead of a second copy of the loop.

With pass in place, a stored block is handled before the coded case. The walk passes over span, asks for the next block word only, adds size or block depending on whether that word is end_mark, and continues. It does not take the next word, because the top of the loop reads it again as the next block's word or as the end mark. A last stored block of 10 bytes still adds 10, and a stored block followed by another block still adds block.

Error offsets need the most care. Today a cut inside a block is reported at r.offset plus the bytes still held, which is the end of the file. Suppose a block word at offset 20 announces 65536 stored bytes and the file ends at 1020. The present code holds 1000 bytes and reports 20 plus 1000, so 1020. With pass, those 1000 bytes have been taken by the time it fails, the buffer is empty, and r.offset itself is 1020.

The second kind of cut is less obvious. If the same file ends two bytes into the word that follows the block, it is 65562 bytes long and the present code reports 65562. After pass succeeds, r.offset is 65560 and two bytes are still held, so reporting r.offset would move the error back by two. I want one helper, reached, that returns offset plus the held bytes. It is right in both cases, and the coded branch can use it in place of the sum it spells out now. The skippable branch can use it too, since nothing is held when pass fails there.

I considered two ways to save the memory for coded blocks as well. The decoders that work in pieces could count a block without holding it, but any coded block may be the last, so every one of them would have to be decoded, and the listing exists to avoid exactly that. The content size in the header could predict which block is last, but the count would then rest on a field that the walk does not verify, and a wrong value would leave a last block already dropped and uncountable. Holding one coded block is the honest price.

Once stored blocks leave early, the last-block branch deals only with coded ones. The choice between the three decoded_size functions then fits in a small function, coded_content, which keeps the result of 0 for a format that matches none of them. The MALFORMED fault stays as it is: the block has not been taken when its tokens are counted, so r.offset plus block_word_size plus the token's offset still points at the bad token. The comment on reader says that memory is one block, and it has to say now which blocks are held.

There is a trade in the number of reads. A buffer of about 96 KiB passes over a 64 MiB stored block in roughly 680 reads at best, where a buffer sized for the block can ask for it all at once. The number of bytes read is the same, and reads of that size are large enough that I do not expect the calls to matter much. In a file that mixes both kinds, the buffer keeps the size that its longest coded block needed, because data never shrinks, and the stored blocks after it go by in larger pieces.

Tests should pin down that the results do not move. The fuzz target lists the same kind of input through two readers, one probably giving it whole and the other in pieces, which suits this change well, because pass depends on how the bytes arrive. Beyond that, I would cover a stored block in the middle of a frame, a short stored block as the last, both with and without block checksums, and files cut inside the stored bytes, inside the check and inside the following word, each with its exact CUT offset. A reader that fails in the middle of a stored block should still leave read_failed set, since pass goes through have and fault copies r.failed. For the memory itself, a test reader can record the largest size it is asked for while walking a file of large stored blocks, and check that it stays near read_ahead.

@@ -16,8 +16,12 @@
 constexpr size_t read_ahead = size_t(96) << 10;
 
 // Reads a file's frames in turn, block word by block word: each block but a
-// frame's last holds a whole block, and the last's content is counted from
-// its tokens. Memory: one block.
+// frame's last holds a whole block. The last's content is its size where it
+// is stored, and is counted from its tokens where it is coded, so a coded
+// block is held until the next word tells whether it was the last. Bytes
+// that a listing needs nothing from, those of stored blocks and of skippable
+// frames, are passed over in pieces. Memory: the longest coded block, and
+// read_ahead.
 struct reader {
   read_function read;
   void* source;
@@ -33,6 +37,8 @@
     if (begin > 0) std::memmove(data.data(), data.data() + begin, end - begin);
     end -= begin;
     begin = 0;
+    // The n bytes are held at once, so ask only for what is looked at; pass
+    // goes over the rest in the room there is.
     if (data.size() < n + read_ahead) data.resize(n + read_ahead);
     while (end < n) {
       const int64_t got = read(source, data.data() + end, data.size() - end);
@@ -47,7 +53,31 @@
     begin += n;
     offset += n;
   }
+  // Takes n bytes, however many, without holding them at once. False where
+  // the bytes end first: all there were are taken then.
+  bool pass(uint64_t n) {
+    while (n > 0) {
+      if (!have(1)) return false;
+      const size_t held = end - begin;
+      const size_t piece = n < held ? size_t(n) : held;
+      take(piece);
+      n -= piece;
+    }
+    return true;
+  }
+  // The offset in the file where the bytes read so far end: where more was
+  // due, once have or pass has returned false.
+  uint64_t reached() const { return offset + (end - begin); }
 };
+
+// The length that a coded block's stream decodes to, counted from its
+// tokens, or the error code of its first bad one.
+int64_t coded_content(tolvarine_format format, const uint8_t* stream, size_t size) {
+  if (format == TOLVARINE_FORMAT_B) return tolvarine_b_decoded_size(stream, size);
+  if (format == TOLVARINE_FORMAT_PP) return tolvarine_pp_decoded_size(stream, size);
+  if (format == TOLVARINE_FORMAT_PP7) return tolvarine_pp7_decoded_size(stream, size);
+  return 0;
+}
 
 }  // namespace
 
@@ -70,12 +100,7 @@
     if (h.skippable) {
       l.skippable++;
       r.take(skippable_header);
-      for (uint64_t left = h.skip_size; left > 0;) {
-        if (!r.have(1)) return fault(TOLVARINE_ERROR_CUT, r.offset);
-        const size_t n = size_t(left < r.end - r.begin ? left : r.end - r.begin);
-        r.take(n);
-        left -= n;
-      }
+      if (!r.pass(h.skip_size)) return fault(TOLVARINE_ERROR_CUT, r.reached());
       continue;
     }
     l.frames++;
@@ -101,22 +126,25 @@
       if (size == 0 || size > block) {
         return fault(TOLVARINE_ERROR_MALFORMED, r.offset);
       }
-      // The block, its check and the next word, which says whether it was
-      // the frame's last.
+      // The block word, the block and its check. The word after them says
+      // whether the block was the frame's last.
       const size_t span = block_word_size + size + check;
-      if (!r.have(span + block_word_size)) {
-        return fault(TOLVARINE_ERROR_CUT, r.offset + (r.end - r.begin));
+      if (word & stored_block) {
+        // The two words tell its content, so its bytes are not held. The
+        // next word stays unread for the next turn.
+        if (!r.pass(span) || !r.have(block_word_size)) {
+          return fault(TOLVARINE_ERROR_CUT, r.reached());
+        }
+        l.content += get32(r.at()) == end_mark ? uint64_t(size) : block;
+        continue;
       }
+      // A coded block is held together with the next word: if it was the
+      // last, its tokens are counted.
+      if (!r.have(span + block_word_size)) return fault(TOLVARINE_ERROR_CUT, r.reached());
       if (get32(r.at() + span) != end_mark) {
         l.content += block;
-      } else if (word & stored_block) {
-        l.content += size;
       } else {
-        const uint8_t* stream = r.at() + block_word_size;
-        int64_t n = 0;
-        if (h.format == TOLVARINE_FORMAT_B) n = tolvarine_b_decoded_size(stream, size);
-        if (h.format == TOLVARINE_FORMAT_PP) n = tolvarine_pp_decoded_size(stream, size);
-        if (h.format == TOLVARINE_FORMAT_PP7) n = tolvarine_pp7_decoded_size(stream, size);
+        const int64_t n = coded_content(h.format, r.at() + block_word_size, size);
         if (tolvarine_is_error(n)) {
           return fault(TOLVARINE_ERROR_MALFORMED,
                        r.offset + block_word_size + tolvarine_error_offset(n));
